The store interruption test claims that the folder always ends with the former presentation, none, or the whole new one, but every store in it uses the same photos. A folder with some images of the former presentation and some of the new one would therefore pass. The same holds when two stores of one name run at once. Make the test able to tell the presentations apart, so that a mixture beside a .plf fails in both cases and the failure shows which images came from where. A completed store must also hold only its own images.

The test exists to show that a store is all or nothing: after a kill or a race, the folder holds the former presentation, none, or the whole new one. Its present checks cannot show that. MakeArguments builds one fixed argument list from the five paths in m_inputs, and StoreWhole, the killed process and both racing processes all use that list. The former presentation and the new one are made from the same photos in the same order.

NoBrokenPresentation returns when Talk.plf is missing and otherwise runs kvpx check on it. That command gets only the path of the .plf, so it cannot know which store wrote each image. Comparing Files(m_folder) with StoredNames(ImageCount) looks at names alone, and those are the same for any thirty-image presentation called Talk.

Take a store that is killed when images 1 to 12 are new and images 13 to 30 are still the former ones, with Talk.plf in place. Today every image is a readable JPEG with the expected name, so kvpx check very probably returns 0 and the test passes. That is the very damage the test is meant to catch. With distinguishable photos, the same folder reads as twelve times g followed by eighteen times r, which matches neither whole presentation, and the test fails.

So the photos have to carry a sign of the presentation they belong to, and the sign has to survive the store. I give each presentation a series of five photos of its own: FormerSeries, NewSeries and OtherSeries. Every photo has a flat patch in the colour of its series in the middle, and the rest stays noise.

The obvious alternative is to compare bytes: store each presentation once undisturbed, keep the contents, and compare the folder with them later. That assumes that two runs of kvpx produce identical JPEG files from the same input. This is probably true, but nothing in this test establishes it, and a failure would then mix up two different questions. Reading a colour needs no such assumption.

Another alternative is to give the new presentation a different number of images, so that the names tell the two apart. This catches less, because a mixture in the numbers that both have would still look right. It would also bring in the separate question of when surplus images are deleted.

The middle of the picture is the safest place for the patch, because a scaled or padded picture keeps its centre. The patch is 200 by 150 pixels in an 800 by 600 photo, so the sampled pixel lies far from the noise and JPEG artefacts at the edge do not reach it. It covers one sixteenth of the area. The files therefore stay large, which matters because the comment in initTestCase relies on noise to make a store slow enough to be cut.

ImageTestTools already has QuadrantAt, which reads the colour at a relative position and answers r, g, b, y or a question mark, with a tolerance of just under 50 per channel. I use its red, green and blue values for the patches and its letters as the names of the series. That avoids a second colour matcher with a tolerance of its own.

StoredSeries turns the folder into a string with one letter per image, in the order of the show. An image that is missing or cannot be decoded gives a question mark, so it can never count as part of a whole presentation. After an undisturbed store of the former series the string is thirty times r. The string is also a useful failure text, because it shows at which numbers a mixture begins and ends.

NoBrokenPresentation now takes the series that may legitimately be there. A missing .plf is still accepted, since that is the "none" of the promise, and kvpx check still has to pass when there is one. In addition, the images must all come from a single allowed series. For a killed store these are the former and the new series, because the kill can come before the switch or, if the process is quick, after it.

I do not require a particular one of the two for each data row. The test polls the folder and then sends the kill, so the process can get further in between. The rows name the moment at which the kill is sent and not the state that the folder ends in, and a stricter expectation would make the test depend on scheduling.

StoreWhole gets the series as an argument and checks the images as well as the names. This matters for the store that follows a kill. I let that store use OtherSeries, which differs from both the former and the interrupted presentation. An image left behind by either of them then shows up, whereas today it would be indistinguishable from a fresh one.

In twoStoresOfOneName the two processes get NewSeries and OtherSeries. Both must still exit with 0 and the names must still be complete, so the early return for a missing .plf cannot hide anything there. The images must then all be from one of the two processes. Which one wins is not fixed and should not be, since they start at practically the same time.

I also move the undisturbed store into the loop of that test. Otherwise the second round would start from the result of the first, which is already one of the two allowed series, and a round that replaced nothing would look right. When every round begins with FormerSeries, its red images are not an accepted outcome, so each round has to show a real replacement.

The new expectation on kvpx is only what the test's own opening comment promises, so I expect it to hold for the program as it stands. That the racing stores keep each other out during the switch is something I infer from that promise and from the existing demand for a complete list of names. All existing checks remain, including the one for leftover kvpx-make-* folders, and only the photos and the questions asked about them become sharper.

@@ -4,9 +4,14 @@
 #include "TestFiles.h"
 #include "document/StoredLayout.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +28,13 @@
 constexpr int ImageCount = 30;
 constexpr int RunLimitMs = 120 * 1000;
 
+// The presentations are all named Talk and have equally many images, but each is made from a
+// series of photos of its own. A series is named by the letter ImageTestTools::QuadrantAt gives
+// for its colour.
+constexpr char FormerSeries = 'r';
+constexpr char NewSeries = 'g';
+constexpr char OtherSeries = 'b';
+
 QStringList StoredNames(int count)
 {
     QStringList names;
@@ -32,6 +44,30 @@
     return names;
 }
 
+// The colours that QuadrantAt knows by these letters.
+QColor SeriesColour(char series)
+{
+    switch (series) {
+    case FormerSeries: return QColor(220, 30, 30);
+    case NewSeries: return QColor(40, 200, 40);
+    default: return QColor(30, 40, 210);
+    }
+}
+
+// Noise with a flat patch of the series' colour in the middle, which the stored image keeps.
+QImage SeriesPicture(char series, quint32 seed)
+{
+    QImage picture = ImageTestTools::NoisePicture(QSize(800, 600), seed);
+    QPainter(&picture).fillRect(QRect(300, 225, 200, 150), SeriesColour(series));
+    return picture;
+}
+
+// What StoredSeries() gives for a presentation whose images are all from one series.
+QString WholeShow(char series)
+{
+    return QString(ImageCount, QLatin1Char(series));
+}
+
 bool AnyMatches(const QStringList& names, const QRegularExpression& pattern)
 {
     for (const QString& name : names) {
@@ -53,15 +89,19 @@
     void twoStoresOfOneName();
 
 private:
-    QStringList MakeArguments() const;
-    std::unique_ptr<QProcess> StartMake() const;
-    // Stores the presentation in-process; afterwards the folder holds it and nothing else.
-    void StoreWhole();
-    // The folder holds no .plf, or one that kvpx check passes.
-    void NoBrokenPresentation();
+    QStringList MakeArguments(char series) const;
+    std::unique_ptr<QProcess> StartMake(char series) const;
+    // The series of each stored image, one letter each in the order of the show; '?' for an
+    // image that is missing, unreadable or of no series.
+    QString StoredSeries() const;
+    // Stores the series' presentation in-process; afterwards the folder holds it and nothing else.
+    void StoreWhole(char series);
+    // The folder holds no .plf, or one that kvpx check passes and whose images are all from one
+    // of the allowed series.
+    void NoBrokenPresentation(const QList<char>& allowed);
 
     QTemporaryDir m_dir;
-    QStringList m_inputs;
+    QMap<char, QStringList> m_inputs;
     QString m_stick;
     QString m_folder;
 };
@@ -69,47 +109,69 @@
 void StoreInterruptionTest::initTestCase()
 {
     // Noise keeps the normalised images large, so that storing them takes long enough to be cut.
-    for (int i = 0; i < 5; ++i) {
-        const QString path = m_dir.filePath(QStringLiteral("photo-%1.jpg").arg(i));
-        QVERIFY(ImageTestTools::NoisePicture(QSize(800, 600), quint32(i + 1)).save(path, "JPEG", 95));
-        m_inputs.append(path);
+    quint32 seed = 1;
+    for (const char series : {FormerSeries, NewSeries, OtherSeries}) {
+        for (int i = 0; i < 5; ++i, ++seed) {
+            const QString path = m_dir.filePath(QStringLiteral("photo-%1.jpg").arg(seed));
+            QVERIFY(SeriesPicture(series, seed).save(path, "JPEG", 95));
+            m_inputs[series].append(path);
+        }
     }
     m_stick = m_dir.filePath(QStringLiteral("stick"));
     m_folder = m_stick + QStringLiteral("/Talk");
     QVERIFY(QDir().mkdir(m_stick));
 }
 
-QStringList StoreInterruptionTest::MakeArguments() const
+QStringList StoreInterruptionTest::MakeArguments(char series) const
 {
     QStringList args{QStringLiteral("make"), QStringLiteral("--replace"), QStringLiteral("--name"),
                      QStringLiteral("Talk"), QStringLiteral("-o"), m_stick};
+    const QStringList inputs = m_inputs.value(series);
     for (int i = 0; i < ImageCount; ++i)
-        args.append(m_inputs.at(i % m_inputs.size()));
+        args.append(inputs.at(i % inputs.size()));
     return args;
 }
 
-std::unique_ptr<QProcess> StoreInterruptionTest::StartMake() const
+std::unique_ptr<QProcess> StoreInterruptionTest::StartMake(char series) const
 {
     auto process = std::make_unique<QProcess>();
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(KvpxExecutable(), MakeArguments());
+    process->start(KvpxExecutable(), MakeArguments(series));
     return process;
 }
 
-void StoreInterruptionTest::StoreWhole()
-{
-    const KvpxRun run = RunKvpx(MakeArguments());
+QString StoreInterruptionTest::StoredSeries() const
+{
+    QString series;
+    for (int i = 1; i <= ImageCount; ++i) {
+        const QString name = NumberedName(QStringLiteral("Talk-"), i, QStringLiteral(".jpg"));
+        const QImage image(m_folder + QStringLiteral("/") + name);
+        series += QLatin1Char(image.isNull() ? '?' : ImageTestTools::QuadrantAt(image, 0.5, 0.5));
+    }
+    return series;
+}
+
+void StoreInterruptionTest::StoreWhole(char series)
+{
+    const KvpxRun run = RunKvpx(MakeArguments(series));
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QCOMPARE(Files(m_folder), StoredNames(ImageCount));
-}
-
-void StoreInterruptionTest::NoBrokenPresentation()
+    QCOMPARE(StoredSeries(), WholeShow(series));
+}
+
+void StoreInterruptionTest::NoBrokenPresentation(const QList<char>& allowed)
 {
     const QString plf = m_folder + QStringLiteral("/Talk.plf");
     if (!QFile::exists(plf))
         return;
     const KvpxRun check = RunKvpx({QStringLiteral("check"), plf});
     QVERIFY2(check.status == 0, qPrintable(check.out + check.err));
+    const QString stored = StoredSeries();
+    for (const char series : allowed) {
+        if (stored == WholeShow(series))
+            return;
+    }
+    QFAIL(qPrintable(QStringLiteral("the .plf stands beside images of the series %1").arg(stored)));
 }
 
 void StoreInterruptionTest::killedAtAnyMoment_data()
@@ -128,10 +190,10 @@
     QFETCH(QString, moment);
     QFETCH(QString, pattern);
     QFETCH(bool, gone);
-    StoreWhole();
+    StoreWhole(FormerSeries);
     const QRegularExpression match(pattern);
 
-    const std::unique_ptr<QProcess> make = StartMake();
+    const std::unique_ptr<QProcess> make = StartMake(NewSeries);
     QVERIFY(make->waitForStarted());
     const QDeadlineTimer deadline(RunLimitMs);
     bool killed = false;
@@ -149,25 +211,26 @@
     if (!killed)
         QWARN(qPrintable(QStringLiteral("the store ended before the moment %1 was seen").arg(moment)));
 
-    NoBrokenPresentation();
+    NoBrokenPresentation({FormerSeries, NewSeries});
     // The next store takes away whatever the killed one left, on the stick and in the
-    // temporary folder.
-    StoreWhole();
+    // temporary folder. Its own series tells its images from the former and the killed store's.
+    StoreWhole(OtherSeries);
     QCOMPARE(QDir(QDir::tempPath()).entryList({QStringLiteral("kvpx-make-*")}, QDir::AllEntries), QStringList());
 }
 
 void StoreInterruptionTest::twoStoresOfOneName()
 {
-    StoreWhole();
     for (int round = 0; round < 2; ++round) {
-        const std::unique_ptr<QProcess> first = StartMake();
-        const std::unique_ptr<QProcess> second = StartMake();
+        StoreWhole(FormerSeries);
+        const std::unique_ptr<QProcess> first = StartMake(NewSeries);
+        const std::unique_ptr<QProcess> second = StartMake(OtherSeries);
         QVERIFY(first->waitForFinished(RunLimitMs));
         QVERIFY(second->waitForFinished(RunLimitMs));
         QCOMPARE(first->exitCode(), 0);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(Files(m_folder), StoredNames(ImageCount));
-        NoBrokenPresentation();
+        // Either store may come last, but the images are all its own.
+        NoBrokenPresentation({NewSeries, OtherSeries});
     }
 }
 
